The play-script fuzz target matches the node paths of `tap` and `text` lines, but skips those of `where`, which names a node the same way. Its tree has no window that is closed as a whole, and it never looks up a path while there are no windows. It would also accept an active match that sits inside a closed window. Please cover these cases, so that the target aborts when a closed window's node passes for an active one, or when a closed window cannot be told from a wrong path.

The target parses each script line and, for some commands, looks up `parsed.command->argument` with `app::FindUiNode`. The condition on that lookup accepts only `Kind::Tap` and `Kind::Text`. I know from the driver's interface that the argument of `where` is a node path too, so a `where` line is parsed today and its path is then dropped. That is the simplest gap: one command that takes a path never reaches the matcher.

The second gap is in what the target checks after a lookup. `MatchScriptFuzzPath` aborts only when `match.node` is set and `match.inactive` is not. That relation says nothing about whether `match.node` is really active. A matcher that returned a node from a closed window as its active match would pass, as long as it filled in both fields. For a script this is the worst mistake available, because a tap would go to a button that the player does not see.

The tree makes that mistake hard to provoke as well. `Win_MainWindow` and `Win_ShopWindow` are created and pushed into `tops`, and neither is switched off there. The useful case is a node whose own active flag is true while its window is inactive, because that is where `ActiveSelf` and `ActiveInHierarchy` disagree. I therefore want a closed window with ordinary children, and I set it inactive only after the children exist, so that they keep their own flag. It goes first in `tops`, ahead of the open windows, because then a wildcard path meets the closed look-alike before any open one.

Take `tap */btnBuy`. Under the present lines the closed window does not exist, so a matcher that looked only at `ActiveSelf` has no closed window to get wrong. Under the new lines the first match is the `btnBuy` below `Win_ClosedWindow`, whose `ActiveSelf` is true and whose `ActiveInHierarchy` is false. A correct matcher reports it as `inactive` and does not return it as `node`. The faulty one returns it as `node`, and the new check on `match.node->ActiveInHierarchy()` aborts. For `where Win_ShopWindow`, the present lines do no lookup at all. With the new condition the path is matched, and both fields should point at the shop window.

The contract of `UiPathMatch` allows one more relation. `inactive` is the first match at all and `node` is the first active match, both in the same depth-first order. If the first match at all happens to be active, it must therefore also be the first active one, and the two pointers must be equal. I check that too, because it catches a search that skips an earlier active node. I do not recompute the match in the target: a second matcher would have to settle details such as empty segments, which the contract leaves open.

Having no windows is an ordinary state of the program, since `WindowObjects()` returns an empty list while there is no user-interface root. Each path is therefore also looked up in an empty list of tops, and any result aborts. This holds for `**` as well: it can stand for no names at all, but a match still has to be a node under one of the tops, and there are none.

Random input may take a long time to spell `Win_ClosedWindow/btnBuy`, so I do not want the closed window to depend on luck. `PrepareScriptLineFuzz` already runs once before the first input, so it can do three fixed lookups. The closed button must be found but not active. `Win_ClosedWindow/btnSell` must not be found at all. `**/btnBuy` must give the closed button as the first match and some open button as the active one. The last lookup relies on the rest of the tree holding an active `btnBuy`, which it probably does but which I should confirm.

I considered asserting which node a fuzzed path resolves to by comparing names with its last segment. Wildcards and trailing slashes make that rule full of exceptions, and it has little to do with closed windows, so I leave it out. The fixed lookups already cover the exact answers that matter here.

The existing abort on `node` without `inactive` stays, and so do the checks on parsed lines. Nothing outside the target is affected. The opening comment lists the commands whose paths are matched, so it has to name `where` and the case without windows, and the comment on the tree should mention the closed window. The target should be built and run over an existing corpus, if there is one, to confirm that the matcher meets the stricter checks.

@@ -1,5 +1,6 @@
 // Play scripts: every line through the script line reader, and every node path a line names
-// matched against a window tree as `tap` and `text` match it (`*` and `**` included).
+// matched as `tap`, `text` and `where` match it (`*` and `**` included): against a window tree
+// with a closed window in it, and against no windows at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +14,20 @@
 
 namespace {
 
-// A window tree as deep as the game's deepest, with look-alike names, some of it inactive.
+// A window tree as deep as the game's deepest, with look-alike names, some of it inactive and
+// one window closed as a whole.
 struct ScriptFuzzTree {
     engine::Scene scene;
     std::vector<engine::Node*> tops;
 
     ScriptFuzzTree() {
+        // The closed window comes first, so that wildcards meet it before its open look-alikes.
+        // The nodes below it stay active themselves, but not in the hierarchy.
+        engine::Node* closed = scene.CreateNode("Win_ClosedWindow");
+        tops.push_back(closed);
+        scene.CreateNode("btnBuy", closed);
+        scene.CreateNode("Text", scene.CreateNode("Panel", closed));
+        closed->SetActive(false);
         engine::Node* top = scene.CreateNode("Win_MainWindow");
         tops.push_back(top);
         tops.push_back(scene.CreateNode("Win_ShopWindow"));
@@ -41,11 +50,31 @@
     const app::UiPathMatch match = app::FindUiNode(ScriptFuzzWindows().tops, path);
     // The first active match is also a match at all, so one is never found without the other.
     if (match.node && !match.inactive) std::abort();
+    // A node in a closed window is not active, whatever its own flag says.
+    if (match.node && !match.node->ActiveInHierarchy()) std::abort();
+    // When the first match at all is active, it is the first active match too.
+    if (match.inactive && match.inactive->ActiveInHierarchy() && match.inactive != match.node) {
+        std::abort();
+    }
+    // Without windows (no user-interface root yet) no path matches, `**` included.
+    const app::UiPathMatch none = app::FindUiNode({}, path);
+    if (none.node || none.inactive) std::abort();
+}
+
+// A closed window can be told from a wrong path, and does not hide an open look-alike.
+void CheckScriptFuzzClosedWindow() {
+    const std::vector<engine::Node*>& tops = ScriptFuzzWindows().tops;
+    const app::UiPathMatch closed = app::FindUiNode(tops, "Win_ClosedWindow/btnBuy");
+    if (closed.node || !closed.inactive) std::abort();
+    const app::UiPathMatch wrong = app::FindUiNode(tops, "Win_ClosedWindow/btnSell");
+    if (wrong.node || wrong.inactive) std::abort();
+    const app::UiPathMatch any = app::FindUiNode(tops, "**/btnBuy");
+    if (!any.node || any.inactive != closed.inactive) std::abort();
 }
 
 bool PrepareScriptLineFuzz() {
     engine::Log::Instance().ClearSinks();
-    (void)ScriptFuzzWindows();
+    CheckScriptFuzzClosedWindow();
     return true;
 }
 
@@ -64,7 +93,8 @@
         if (parsed.command && !parsed.error.empty()) std::abort();
         if (!parsed.command) continue;
         using Kind = app::ScriptCommand::Kind;
-        if (parsed.command->kind == Kind::Tap || parsed.command->kind == Kind::Text) {
+        const Kind kind = parsed.command->kind;
+        if (kind == Kind::Tap || kind == Kind::Text || kind == Kind::Where) {
             MatchScriptFuzzPath(parsed.command->argument);
         }
         if (parsed.command->frames < 0) std::abort();
